The album paging test in BrowserLoads works out the expected requests for page 1 twice, once for the opening slotful and once for the later ones. It also repeats the same pair of assertions for every successful page turn. The comment on the later slotfuls has gone stale too: its example assumes 10 slots, while an album view has 12. Please state each rule once, so that a change to slot counts or request order is made in one place. Every present check must stay as strict, and a failed turn must still show whether the step or the load failed.

The album test checks which requests the browser makes for each slotful of page 1. For the opening slotful it builds a vector from `album_page_path(album, 1)` and appends `avatar_path` for 1 to `shown`. Inside the forward loop it builds a second vector, `rest`, from the same page path, and appends the avatars from `part * avatar_slots + 1` to `last`. These are one rule written twice, because the opening slotful is simply part 0 of the general case.

The two forms agree for any image count. With 25 images and `avatar_slots` at 12, the opening code lists avatars 1 to 12. The loop's formula with `part` equal to 0 starts at 0 * 12 + 1, which is 1, and ends at the smaller of 25 and 12, which is 12. With 7 images both end at 7. So one function that takes the part can serve both places, and the expected vectors come out element for element as they do today.

The comment above the loop shows what the duplication costs. It says that with 10 slots and 25 images, part 1 fetches 11 to 20 and part 2 fetches 21 to 25. The constant is 12, so with 25 images part 1 really covers 13 to 24 and part 2 covers only 25. The code is right because it uses `avatar_slots`, but a reader who checks it against the comment is misled. I prefer to describe the bounds in terms of `avatar_slots` instead of writing new numbers, since new numbers would go stale the same way.

The second repetition is the page turn. Four times the test asserts that `browser.act(View::album, TurnPage{...})` leads somewhere, and then asserts that `ended(View::album)` holds. A plain helper that returns `bool` would shorten this, but it would merge two different failures into one: a step that leads nowhere, and a load that does not finish within the wait. Today the failing line tells them apart. I therefore return `::testing::AssertionResult` with its own message for each case, and `ASSERT_TRUE` prints that message. The assertion stays in the test body, so a failure still stops the test there, which an assertion inside a void helper would not do by itself.

Both helpers belong in the fixture, next to `ended`, which the turn helper calls. The request helper needs no state and can be static. I limit it to page 1, as its name says, because the only full request lists in this test are for page 1. The check after the step to page 2 looks at the front of the log alone, and I leave it like that: widening it would be a new expectation and not a simplification. A page parameter that always receives 1 would only add noise.

Some things should stay as they are. `shown` is still needed, because the picture count is compared with it, so only the vector built from it goes. The log is still cleared before each forward step whose requests are checked, and I keep that call visible in the test instead of hiding it in the turn helper, since the backward steps do not clear the log. The final `act` that is expected to lead nowhere also stays a direct call, because it must fail to find a place and there is no load to wait for.

The order of events within a turn does not change. The helper calls `act` first and returns at once if the result is empty, so it does not wait for a load that was not started; the present `ASSERT_TRUE` leaves the test at the same point. When `act` gives a place, the helper waits through `ended` exactly as the test does now. The place, part and page count checks then follow in the same order as before.

No new test is needed, because this only rearranges an existing one. What it must still pin down is the whole request log for each slotful of page 1, in order, and the position after each forward turn, after the step back to page 1 and at the end of the walk back. Comparing whole vectors keeps catching an extra request, a missing avatar or a wrong order.

@@ -190,6 +190,25 @@
                    told.back().stage == LoadStage::finished;
         });
     }
+    // Turns the album view by one step and waits for its load to end; a failure says which of the
+    // two went wrong.
+    ::testing::AssertionResult turn_album(int step) {
+        if (!browser.act(View::album, TurnPage{step}))
+            return ::testing::AssertionFailure() << "the step leads nowhere";
+        if (!ended(View::album))
+            return ::testing::AssertionFailure() << "the load does not end";
+        return ::testing::AssertionSuccess();
+    }
+    // The requests for one part of an album's page 1: the page, then that part's avatars in order.
+    // Parts count from 0 and avatars from 1; each part holds avatar_slots avatars, the last one
+    // whatever is left.
+    static std::vector<std::string> page_one_requests(const demo::Album& album, int part) {
+        const int last = std::min(album.images_per_page[0], (part + 1) * avatar_slots);
+        std::vector<std::string> requests{demo::album_page_path(album, 1)};
+        for (int k = part * avatar_slots + 1; k <= last; ++k)
+            requests.push_back(demo::avatar_path(album.id, 1, k));
+        return requests;
+    }
     // Stage notices of one view in the order told, with picture notices left out.
     std::vector<LoadStage> stages(View view) const {
         std::vector<LoadStage> seen;
@@ -266,46 +285,35 @@
     // holds fewer.
     const int shown = std::min(avatar_slots, album.images_per_page[0]);
     EXPECT_EQ(static_cast<int>(browser.album_picture_urls().size()), shown);
-    std::vector<std::string> expected{demo::album_page_path(album, 1)};
-    for (int k = 1; k <= shown; ++k)
-        expected.push_back(demo::avatar_path(album.id, 1, k));
-    EXPECT_EQ(site.request_log(), expected);
+    EXPECT_EQ(site.request_log(), page_one_requests(album, 0));
     EXPECT_EQ(pictures(View::album), shown);
 
     // 下一页 shows the rest of a long page first, then the next page.
     const int parts = (album.images_per_page[0] + avatar_slots - 1) / avatar_slots;
     EXPECT_EQ(at.album_part_count, parts);
     // Each forward step within page 1 asks for the album page again, then only that part's
-    // avatars. With 10 slots and 25 images, part 1 fetches 11 to 20 and part 2 fetches 21 to 25.
+    // avatars.
     for (int part = 1; part < parts; ++part) {
         site.clear_request_log();
-        ASSERT_TRUE(browser.act(View::album, TurnPage{1}));
-        ASSERT_TRUE(ended(View::album));
+        ASSERT_TRUE(turn_album(1));
         EXPECT_EQ(browser.album_place().album_page, 1);
         EXPECT_EQ(browser.album_place().album_part, part);
-        const int last = std::min(album.images_per_page[0], (part + 1) * avatar_slots);
-        std::vector<std::string> rest{demo::album_page_path(album, 1)};
-        for (int k = part * avatar_slots + 1; k <= last; ++k)
-            rest.push_back(demo::avatar_path(album.id, 1, k));
-        EXPECT_EQ(site.request_log(), rest);
+        EXPECT_EQ(site.request_log(), page_one_requests(album, part));
     }
     site.clear_request_log();
     // The step past the last part opens page 2 at part 0 and keeps the page count.
-    ASSERT_TRUE(browser.act(View::album, TurnPage{1}));
-    ASSERT_TRUE(ended(View::album));
+    ASSERT_TRUE(turn_album(1));
     EXPECT_EQ(browser.album_place().album_page, 2);
     EXPECT_EQ(browser.album_place().album_part, 0);
     EXPECT_EQ(browser.album_place().album_page_count, album.page_count());
     EXPECT_EQ(site.request_log().front(), demo::album_page_path(album, 2));
     // Back from page 2 lands on page 1's last slotful, then walks back to its first.
-    ASSERT_TRUE(browser.act(View::album, TurnPage{-1}));
-    ASSERT_TRUE(ended(View::album));
+    ASSERT_TRUE(turn_album(-1));
     EXPECT_EQ(browser.album_place().album_page, 1);
     EXPECT_EQ(browser.album_place().album_part, parts - 1);
     // Another parts - 1 steps back reach part 0 of page 1.
     for (int part = parts - 1; part > 0; --part) {
-        ASSERT_TRUE(browser.act(View::album, TurnPage{-1}));
-        ASSERT_TRUE(ended(View::album));
+        ASSERT_TRUE(turn_album(-1));
     }
     EXPECT_EQ(browser.album_place().album_part, 0);
     // Back before the first page leads nowhere and loads nothing.
